The tests for a path engine object without a mesh barely cover its queries. With a library that loads, none is asked, and with a missing or broken one, only a walk is. Check that walks, paths and altitudes are all refused in both situations, because stale output would look like a real answer.

The block commented "Without a mesh: loaded, nothing answered." creates an object with PeCreate and only checks that it is not null and that PeHasMesh is false. It never sends a query, so the second half of its comment is untested. The loop over the missing and broken libraries goes one step further: it calls PeMoveDir and expects a count of 0. PeFindPath and PeQueryAltitude are not called in either place.

Both situations should give the same result, so I want one helper, ExpectNoAnswers, that asks all three queries, rather than two copies of the same calls. The walk check from the loop moves into it with the same start point, move vector and limit of 2, so that coverage is kept. The PeHasMesh checks stay at the call sites, next to the creation they describe. PeExpectOracleAnswers cannot serve here, because it requires a mesh and compares against real answers.

The outputs need starting values that cannot pass for a refusal. The count is set to 5 before the walk and again before the path. Without that second assignment, the 0 left by PeMoveDir would hide a PeFindPath that never writes its count. The altitude starts at 99 for the same reason. The interface promises false and 0 for a point off the mesh, and an object with no mesh has no point on it, so I expect both the return value and the written 0. The binding probably handles all three queries alike when it has no mesh, since the walk already reports 0 points.

As an example, take a PeFindPath that returns early without touching its count. Under the present lines both tests still pass, because nothing calls it on an object without a mesh. With the helper, a path from 500, 500 to 510, 500 leaves the count at 5 and the expectation of 0 fails. Likewise, a PeQueryAltitude that returns false but leaves 99 in its output goes unnoticed today and fails the comparison with 0 afterwards.

@@ -42,6 +42,22 @@
   return std::wstring(folder) + PE_LIBRARY_NAME;
 }
 
+// An object without a mesh refuses every query: no points, no altitude.
+void ExpectNoAnswers(PeObject* pe) {
+  const PathPoint at      = {500, 500, 0, 0};
+  const float     move[2] = {10, 0};
+  PathPoint       points[2];
+  uint32_t        n = 5;
+  PeMoveDir(pe, at, move, false, 2, &n, points);
+  EXPECT_EQ(0u, n);
+  n = 5;
+  PeFindPath(pe, at, PathPoint{510, 500, 0, 0}, 2, &n, points);
+  EXPECT_EQ(0u, n);
+  float altitude = 99;
+  EXPECT_FALSE(PeQueryAltitude(pe, at, &altitude));
+  EXPECT_EQ(0.0f, altitude);
+}
+
 TEST(PeStub, ProgramFolderLibraryAnswersAsTheOracle) {
   const std::string mesh = PeReadFile(PE_ORACLE_DIR "/mesh.tok");
   ASSERT_FALSE(mesh.empty());
@@ -67,6 +83,7 @@
   pe = PeCreate();
   ASSERT_NE(nullptr, pe);
   EXPECT_FALSE(PeHasMesh(pe));
+  ExpectNoAnswers(pe);
   PeDestroy(pe);
 }
 
@@ -90,11 +107,7 @@
     ASSERT_NE(nullptr, pe);
     EXPECT_FALSE(PeHasMesh(pe));
     EXPECT_EQ(1, log.Count(c.logged));
-    PathPoint   points[2];
-    uint32_t    n       = 5;
-    const float move[2] = {10, 0};
-    PeMoveDir(pe, PathPoint{500, 500, 0, 0}, move, false, 2, &n, points);
-    EXPECT_EQ(0u, n);
+    ExpectNoAnswers(pe);
     PeDestroy(pe);
     EXPECT_EQ(nullptr, GetModuleHandleW((folder + L"PathEngine.dll").c_str()));
   }
